CPU reset, system reset, RF reset and RF on/off silently cut their int arguments down to the low eight bits. A mistaken bus address such as 257 therefore resets the reader at address 1. These four calls should refuse a value that does not fit a byte with the out-of-range code -4051 and send nothing. Bytes passed as negative signed char values should keep working.

VKKRN_0x63_CPUReset, VKKRN_0x64_SystemReset, VKKRN_0x69_RFReset and VKKRN_0x6A_RFOnOff take the address, and two of them also b, as int. Each passes these through byteArg, which keeps the low eight bits and drops the rest without a word. With VKKRN_0x64_SystemReset(h, 257, 0), Exe_0x64_SystemReset receives address 1, so the wrong reader on the bus may restart. With VKKRN_0x6A_RFOnOff(h, 1, 256), b arrives as 0, which is a valid request that the caller never made. For commands that interrupt a reader, an error is more useful than a plausible substitute.

I don't want to change byteArg itself. It is a constexpr conversion without access to the reader, so it has no way to report a failure, and other exports depend on its narrowing. Instead, I put the check in a small local wrapper around withCommandReader that takes the int values to test and the method to run. Because the check runs inside the method given to withCommandReader, the handle checks still come first: a bad handle gives the same code as today, even when the address is also wrong. The four exports keep their signatures and still use byteArg for the conversion once the values are accepted.

The refusal returns kErrOutOfRange and stores it with SetLastError on the reader. This fits the rule of the command frame: once the reader is found, the library's last error is 0 and the reader's own last error holds the command's code. CommandFailure is the obvious alternative, since its description mentions bad arguments, but it also composes an error line. That line probably reaches the application's event handlers, and a call made from inside such a handler could then wait on the event list lock. SetLastError only stores an atomic, so it is safe from any thread.

The accepted range needs some care. A plain 0 to 255 check would refuse a caller who keeps the address in a signed char, where 0xFF becomes -1 when widened to int. Today -1 narrows to 0xFF, which is what that caller means. I therefore accept -128 to 255, so -1 still goes out as 0xFF, while -129 and 256 are the first values refused on either side. The test tables call these exports with address 1 and b as 0, which pass through unchanged.

A test should pin down both ends of the range for the address on all four exports, and for b on VKKRN_0x64_SystemReset and VKKRN_0x6A_RFOnOff. It should check that a refused call returns -4051, that VKKRN_GetLastError on that reader reports the same code, and that the port sees no frame. One more case should combine handle 0 with address 257 and expect -4021. The public header's description of the reader commands still has to be checked, in case it promises the low eight bits for these arguments.

@@ -3,7 +3,29 @@
 
 #include <vkkrn.h>
 
+#include <initializer_list>
+
 using namespace vkkrn;
+
+namespace {
+
+// withCommandReader for a command without pointer arguments that must not act on a narrowed value:
+// when one of `values` does not fit a byte, the result is -4051, also the reader's last error, and
+// `method` does not run. -128 to -1 are accepted as the bytes 0x80 to 0xFF of a signed char.
+template <typename Method>
+int withWholeBytes(int readerHnd, std::initializer_list<int> values, Method&& method) noexcept {
+    return withCommandReader(readerHnd, false, [&](VKKRNReader& r) -> int {
+        for (int value : values) {
+            if (value < -128 || value > 0xFF) {
+                r.SetLastError(kErrOutOfRange);
+                return kErrOutOfRange;
+            }
+        }
+        return method(r);
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,15 +48,16 @@
 }
 
 VKKRN_API int VKKRN_0x63_CPUReset(int readerHnd, int adr) {
-    // The reset commands 0x63 and 0x69 take only the narrowed address.
-    return withCommandReader(readerHnd, false,
-                             [&](VKKRNReader& r) { return r.Exe_0x63_CPUReset(byteArg(adr)); });
+    // The reset commands 0x63 and 0x69 take only the address, which must fit a byte.
+    return withWholeBytes(readerHnd, {adr},
+                          [&](VKKRNReader& r) { return r.Exe_0x63_CPUReset(byteArg(adr)); });
 }
 
 VKKRN_API int VKKRN_0x64_SystemReset(int readerHnd, int adr, int b) {
-    // b passes through byteArg just like adr.
-    return withCommandReader(
-        readerHnd, false, [&](VKKRNReader& r) { return r.Exe_0x64_SystemReset(byteArg(adr), byteArg(b)); });
+    // b must fit a byte just like adr.
+    return withWholeBytes(readerHnd, {adr, b}, [&](VKKRNReader& r) {
+        return r.Exe_0x64_SystemReset(byteArg(adr), byteArg(b));
+    });
 }
 
 VKKRN_API int VKKRN_0x65_SoftVersion(int readerHnd, int adr, unsigned char* out, int format) {
@@ -62,14 +85,14 @@
 }
 
 VKKRN_API int VKKRN_0x69_RFReset(int readerHnd, int adr) {
-    return withCommandReader(readerHnd, false,
-                             [&](VKKRNReader& r) { return r.Exe_0x69_RFReset(byteArg(adr)); });
+    return withWholeBytes(readerHnd, {adr},
+                          [&](VKKRNReader& r) { return r.Exe_0x69_RFReset(byteArg(adr)); });
 }
 
 VKKRN_API int VKKRN_0x6A_RFOnOff(int readerHnd, int adr, int b) {
-    // b passes through byteArg together with adr.
-    return withCommandReader(readerHnd, false,
-                             [&](VKKRNReader& r) { return r.Exe_0x6A_RFOnOff(byteArg(adr), byteArg(b)); });
+    // b must fit a byte together with adr.
+    return withWholeBytes(readerHnd, {adr, b},
+                          [&](VKKRNReader& r) { return r.Exe_0x6A_RFOnOff(byteArg(adr), byteArg(b)); });
 }
 
 VKKRN_API int VKKRN_0x6B_InitNoiseThreshold(int readerHnd, int adr) {
